The path-finding tests check a tap on the current start, but not a tap on the current end, which should also keep the found route. Nor do they check that the same point on another stage counts as a new endpoint. Cover both, since either mistake would leave a wrong preview.

The mode test ends its in-mode part with a tap at c while the end is the target. It expects `routing.to` to become the ground point of c on `s.s1` and `routing.segments` to be empty. That pins the case where the end changes. `ApplyRouteTap` is documented to treat either endpoint alike: a tap on the current one only moves `pickTarget` on. An implementation that compared the tap with `from` alone, or dropped the route on every end tap, would still satisfy these expectations.

The session is already in the right state for the missing case, because `routing.to` is the point of c. I therefore set `pickTarget` back to 1, put a one-segment route in place and tap c again. The target should become 2, the end should stay where it is and the segment count should stay 1. With today's checks the last observed tap at c goes with an empty route; the added tap at the same pixel must leave the route alone. The outside-mode check that follows sets its own `pickTarget`, so the extra tap does not disturb it.

The stage half of an endpoint needs a different approach. `RouteEndpoint` compares both `stage` and `position`, but a handler tap goes to the current stage, and switching stages would probably bring in more of the session than this rule needs. Calling `ApplyRouteTap` directly lets me name the stage and also check its return value, which says whether an endpoint changed.

For the point (1, 0, 2), the first call with `s.s1` sets the start and returns true. Repeating it with target 0 returns false and keeps the single segment. The same point with `s.s2` returns true, stores `s.s2` in `from`, empties the route and leaves the target at 1. Comparing positions alone would fail on that third call, while comparing nothing would fail on the second. No production code has to change, since both cases follow from the documented behaviour.

@@ -76,11 +76,36 @@
     EXPECT_EQ(routing.to, (RouteEndpoint{s.ground(c), s.s1}));
     EXPECT_TRUE(routing.segments.empty());
 
+    // So does a tap on the current end.
+    routing.pickTarget = 1;
+    routing.segments = {RouteSegment{{double3(0.0), double3(1.0)}, s.s1}};
+    tap(c);
+    EXPECT_EQ(routing.pickTarget, 2);
+    EXPECT_EQ(routing.to, (RouteEndpoint{s.ground(c), s.s1}));
+    EXPECT_EQ(routing.segments.size(), 1u);
+
     // Outside the mode taps are left alone.
     s.setMode(0);
     routing.pickTarget = 0;
     tap(b);
     EXPECT_EQ(routing.pickTarget, 0);
+}
+
+TEST(PathFindingMode, TheSamePointOnAnotherStageIsANewEndpoint) {
+    ModeSession s(PathFindingModeInteractionHandler::kMode);
+    RoutePreview& routing = s.routing();
+    const double3 point(1.0, 0.0, 2.0);
+    routing.pickTarget = 0;
+    EXPECT_TRUE(ApplyRouteTap(routing, point, s.s1));
+    routing.segments = {RouteSegment{{double3(0.0), double3(1.0)}, s.s1}};
+    routing.pickTarget = 0;
+    EXPECT_FALSE(ApplyRouteTap(routing, point, s.s1));
+    EXPECT_EQ(routing.segments.size(), 1u);
+    routing.pickTarget = 0;
+    EXPECT_TRUE(ApplyRouteTap(routing, point, s.s2));
+    EXPECT_EQ(routing.from, (RouteEndpoint{point, s.s2}));
+    EXPECT_EQ(routing.pickTarget, 1);
+    EXPECT_TRUE(routing.segments.empty());
 }
 
 class PathFinderPanelTest : public Testing::WidgetTest {
